The deferred-insert test for `TTable` promises that records arrive whole and in order, but it compares just three rows of up to 3000, and its rows come back sorted by their own key. Records stored out of order or garbled in the middle would pass unnoticed. The test should check every stored row and notice a wrong storing order, since imports rely on both.

`DeferredInsertsStoreInOrderOrFailAsAWhole` covers the mode in which `TTable` stores inserted records on a thread of their own. For a run without a refused record, it checks the number of rows, `rows[0]`, `rows[2]` and `rows.back()`. With 3000 records, the contents of 2997 rows are therefore never compared. If the record with `i` equal to 700 were stored with another record's name, the count would still be 3000 and all three comparisons would succeed.

The order has a second problem. `Rows` selects with `ORDER BY rowid`, and the table declares `ID INTEGER PRIMARY KEY`, which SQLite makes an alias of the rowid. The rows are therefore sorted by the assigned `ID`, whatever order the inserts ran in. If the records for `i` equal to 10 and 11 were stored the wrong way round, `rows[10]` would still read `11|r10|10`. Comparing more rows cannot reveal that as long as `ID` is the key.

So I need both a full comparison and a table whose rowids reflect the storing order. With `ID` declared as plain `INTEGER`, SQLite hands out rising rowids as the records are inserted, and the same swap makes `rows[10]` read `12|r11|11`, which fails. A `keyed` member in `Case` selects the declaration. I keep the four existing cases keyed, because that is the layout they cover today, and add unkeyed cases of 3000 and 5 records, so that the long run and the short one each get an order check. Changing `Rows` to sort differently would not help, because a keyed table keeps no trace of the order in which its records were stored. A short comment at `Rows` explains this for whoever writes the next order check.

The expected text for each row follows from its position: `ID` is `i + 1`, `N` is `i`, and the name is `r` followed by `i`, except where `i % 1000` is 2, where no name is assigned and the column reads `NULL`. For `i` equal to 1002 that gives `1003|NULL|1002`, so the later records of the other shape are checked too, not just the one at `rows[2]`. The literal checks of `rows[0]` and `rows[2]` stay as fixed points that do not depend on the computed text. The separate check of the last row becomes redundant, because the loop ends on that row with the same expected text. I use `ASSERT_EQ` inside the loop so that a shifted sequence stops at its first wrong row instead of printing thousands of mismatches.

The two new cases have no refused record. A refusal is judged by the rollback, which must bring back the single old row, and storing order plays no part in that. The trace text should say whether the table is keyed, because otherwise two cases would fail under the same label. Nothing outside the test has to change, and the table code should already satisfy the stricter checks, since storing in order is what the test has always claimed.

@@ -23,6 +23,8 @@
     t.Database = &db;
     t.TableName = "t";
   }
+  // The rows by rowid: in the order they were stored, unless a column is the rowid itself
+  // (INTEGER PRIMARY KEY), whose values then decide the order.
   std::vector<std::string> Rows() {
     std::vector<std::string> rows;
     Statement s = db.Prepare("SELECT * FROM t ORDER BY rowid");
@@ -344,10 +346,16 @@
 TEST(TTable, DeferredInsertsStoreInOrderOrFailAsAWhole) {
   struct Case {
     int records, refused;  // the record whose N the table refuses, or -1
+    // Whether ID is the primary key. Without one the rowids number the records as they are
+    // stored, so that the rows show the order of storing.
+    bool keyed;
   };
-  for (const Case c : {Case{3000, -1}, Case{3000, 1500}, Case{5, -1}, Case{5, 3}}) {
-    SCOPED_TRACE(std::to_string(c.records) + " records, refused " + std::to_string(c.refused));
-    Db d("CREATE TABLE t (ID INTEGER PRIMARY KEY, Name TEXT, N INTEGER CHECK (N <> -1))");
+  for (const Case c : {Case{3000, -1, true}, Case{3000, 1500, true}, Case{5, -1, true},
+                       Case{5, 3, true}, Case{3000, -1, false}, Case{5, -1, false}}) {
+    SCOPED_TRACE(std::to_string(c.records) + " records, refused " + std::to_string(c.refused) +
+                 (c.keyed ? ", keyed" : ", without a key"));
+    Db d(std::string("CREATE TABLE t (ID INTEGER") + (c.keyed ? " PRIMARY KEY" : "") +
+         ", Name TEXT, N INTEGER CHECK (N <> -1))");
     d.db.Execute("INSERT INTO t VALUES (1, 'old', 1)");
     TTable& t = d.t;
     t.DeferInserts = true;
@@ -384,8 +392,12 @@
     ASSERT_EQ(rows.size(), static_cast<size_t>(c.records));
     EXPECT_EQ(rows[0], "1|r0|0");
     EXPECT_EQ(rows[2], "3|NULL|2");
-    const std::string last = std::to_string(c.records - 1);
-    EXPECT_EQ(rows.back(), std::to_string(c.records) + "|r" + last + "|" + last);
+    // Every record, the last included; the first wrong one ends the test.
+    for (int i = 0; i < c.records; ++i) {
+      const std::string n = std::to_string(i);
+      const std::string name = i % 1000 == 2 ? "NULL" : "r" + n;
+      ASSERT_EQ(rows[static_cast<size_t>(i)], std::to_string(i + 1) + "|" + name + "|" + n);
+    }
     EXPECT_EQ(t.RecordsStored(), before + c.records);
   }
 }
